The script view tests check the tree right after an insert, a deletion or a cut and paste, but they never take an edit back. They also do not exercise moving the selected command up, down, out or in. A step that restored a command in the wrong place, or lost its children, would pass unnoticed. Please cover undo and redo for inserting, deleting, cutting and pasting, and cover the four moves, including the directions that are not available from a given command. Dropped inserts should leave nothing to undo. The existing checks stay as they are.

The header comment describes these tests as selecting an item by its text, acting on the view or a menu action, and comparing the outline. That pattern checks the forward half of an edit only. The deletion test before `DeletingTheRootDoesNothing` checks the outline and `IsModified()` after `DeleteSelected`, and the cut test ends once `a1` sits after `b`. Neither goes on to ask whether the edit can be reversed.

That matters because each tree edit is supposed to go through the document's `QUndoStack`, with an insert, a removal or a move being one step. Such a step does more than change the model: it also has to add, remove or move items in the view. An undo that repaired only the model would leave a tree on screen that no longer matches the script.

`Outline()` is the right instrument for this. It builds the outline from the model and from the tree items, expects both to agree, and expects every item with children to be expanded. Calling it after `undo()` and again after `redo()` therefore checks both sides at once, so I need no new way of comparing trees.

For inserts I reuse the existing parameter table instead of writing separate examples. Its cases already cover the root, a container, a leaf, and first and last siblings, which are the places where a stored position can go wrong. A second `TEST_P` on `InsertTest` runs over the same table, so a case added later is tested for undo without further work.

Take `into_a_container_goes_first`. Under the present checks it ends at `Root{Lloop{new a1} b}`. The new test counts one step, undoes it and expects `Root{Lloop{a1} b}`, then redoes it and expects `Root{Lloop{new a1} b}` again. The case `root_before_is_dropped` differs: its expected outline equals the starting outline, so `InsertCommand` has to return false and the stack has to hold 0 steps. Undo and redo then do nothing, and the same outline checks still hold.

Redo has a trap of its own. If it worked out the place again from the selection and the insert mode, it could still give the right answer when both happen to suit. So between undo and redo I select `Script` and set `INSERT_BEFORE`, the combination for which a fresh insert is dropped. Only a step that remembers its own place can then reach the expected outline.

The cancelled dialog is another way an insert comes to nothing. The test already expects false and an unchanged outline, but a step pushed before the dialog was rejected and reversed afterwards would satisfy both. Expecting a count of 0 right after the call closes that hole, and it fits inside the existing test because the situation is already set up there.

For deletion, the outline alone is too weak. A step that rebuilt `Lloop` from stored text would give the same string, yet any earlier step pointing at the old object would be left dangling. `RemoveStep` is meant to keep the removed subtree itself, so I compare the selected command after undo with the pointer taken before the deletion. That comparison is an `ASSERT_EQ`, because the next check reads `loop->mChild` and must not do so through a dead pointer.

A second deletion test shows why that identity counts. It deletes `b`, then `Lloop`, which leaves just `Root`. The first undo gives `Root{Lloop{a1}}` and the second gives `Root{Lloop{a1} b}`. The place recorded for `b` is after `Lloop`, so the second undo works only if the object that came back is the one `b` was recorded against. It also empties the root and fills it again, which tests that the root item is open afterwards.

Cut and paste make two steps, not one, because they are two separate actions. After cutting `a1` and pasting it after `b`, the outline is `Root{Lloop b a1}` and the count is 2. One undo gives `Root{Lloop b}`, the intermediate state the present cut test already knows, and another gives the start. Two redos lead back to the pasted result.

Moves get a small table, since the four directions share every check and differ only in the command and the result. From the starting tree, `b` up and `Lloop` down both give `Root{b Lloop{a1}}`, `a1` out gives `Root{Lloop a1 b}`, and `b` in gives `Root{Lloop{a1 b}}`. The two cases with equal results are worth having, because one moves a leaf and the other a container with its child. I also check that the moved command remains selected after the move and after its undo, since pressing the same key repeatedly depends on that.

Unavailable directions are easier to read as a matrix than as many single cases. Nothing can be done with `Script`; `Lloop` can only go down; `a1` can only go out; `b` can go up or in. I query `CanMove` here and do not call `MoveSelected` for a refused direction, because `CanMove` is the documented answer to whether a move is possible.

One more sequence is useful: `a1` out and then in again. The second move goes into a container that has just been emptied, where there is no last child to go after. It should restore the starting outline, yet it is a new edit, so the stack holds two steps instead of cancelling the first.

I considered driving all of this through the menu actions, but their enabled state and their wiring would then mix with the behaviour under test. Calling the stack and the view directly keeps a failure easy to place. I also leave the modified mark after undo alone, because how it follows the stack's clean state belongs to the document and would still have to be checked there. What the header says about the tests needs a sentence on moves and undo, so that it describes the whole set.

@@ -3,7 +3,9 @@
  * the clipboard. Each test starts from the tree Root{Lloop{a1} b}, selects an item by its text,
  * acts on the view or a menu action, and compares the outline, where braces hold the children of a
  * command. The insert mode kept by the document decides where a new or pasted command goes
- * relative to the selection, and falls back to INSERT_AFTER once used.
+ * relative to the selection, and falls back to INSERT_AFTER once used. Commands are also moved in
+ * place, in the four directions the view offers, and edits are undone and redone on the document's
+ * undo stack, where each edit is one step.
  */
 #include <QAction>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMimeData>
+#include <QUndoStack>
 
 #include "commands/command_factory.h"
 #include "editor/clipboard.h"
@@ -46,6 +49,28 @@
     EXPECT_EQ(Doc().InsertMode(), INSERT_AFTER);
     EXPECT_EQ(frame->InsertModePane()->text(), "INS AFTER");
     EXPECT_TRUE(frame->Action(ID_INSERT_AFTER)->isChecked());
+}
+
+// The outline each test starts from, which undoing all of its edits has to give back.
+constexpr const char* kStartOutline = "Root{Lloop{a1} b}";
+
+TEST_P(InsertTest, UndoAndRedoRepeatTheInsertAsOneStep) {
+    const InsertCase& c = GetParam();
+    Select(c.selected);
+    Doc().SetInsertMode(c.mode);
+    const bool inserted = View().InsertCommand(Comment("new"), false);
+    EXPECT_EQ(inserted, std::string(c.expected) != kStartOutline);
+    // A dropped command leaves no step behind; undo and redo then do nothing.
+    QUndoStack& steps = Doc().UndoStack();
+    EXPECT_EQ(steps.count(), inserted ? 1 : 0);
+    steps.undo();
+    EXPECT_EQ(Outline(), kStartOutline);
+    // A fresh insert would be dropped here, so redo has to use the place kept by the step and not
+    // the selection and the mode of the moment.
+    Select("Script");
+    Doc().SetInsertMode(INSERT_BEFORE);
+    steps.redo();
+    EXPECT_EQ(Outline(), c.expected);
 }
 
 // The root has no siblings, so "after" acts like "into" there and "before" has no place to go. A
@@ -89,6 +114,8 @@
     std::unique_ptr<QTimer> answer =
         AnswerNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
     EXPECT_FALSE(View().InsertCommand(Comment("new"), true));
+    // Nothing was inserted, so there is nothing to undo either.
+    EXPECT_EQ(Doc().UndoStack().count(), 0);
     EXPECT_EQ(Outline(), "Root{Lloop{a1} b}");
     EXPECT_EQ(Doc().InsertMode(), INSERT_AFTER);
     EXPECT_FALSE(Doc().IsModified());
@@ -112,6 +139,37 @@
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(EditorTest, UndoingADeletionPutsBackTheSameCommands) {
+    Select("Lloop");
+    CBaseCmd* const loop = View().SelectedCommand();
+    CBaseCmd* const child = loop->mChild;
+    View().DeleteSelected();
+    QUndoStack& steps = Doc().UndoStack();
+    EXPECT_EQ(steps.count(), 1);
+    steps.undo();
+    EXPECT_EQ(Outline(), kStartOutline);
+    // The step keeps the subtree itself, so the very same objects return and not copies of them.
+    ASSERT_EQ(View().SelectedCommand(), loop);
+    EXPECT_EQ(loop->mChild, child);
+    steps.redo();
+    EXPECT_EQ(Outline(), "Root{b}");
+}
+
+TEST_F(EditorTest, UndoingTwoDeletionsRefillsTheEmptiedRoot) {
+    Select("b");
+    View().DeleteSelected();
+    Select("Lloop");
+    View().DeleteSelected();
+    EXPECT_EQ(Outline(), "Root");
+    QUndoStack& steps = Doc().UndoStack();
+    EXPECT_EQ(steps.count(), 2);
+    steps.undo();
+    EXPECT_EQ(Outline(), "Root{Lloop{a1}}");
+    // The place of b is after Lloop, which was itself out of the tree in between.
+    steps.undo();
+    EXPECT_EQ(Outline(), kStartOutline);
+}
+
 TEST_F(EditorTest, DeletingTheRootDoesNothing) {
     Select("Script");
     View().DeleteSelected();
@@ -177,6 +235,22 @@
     EXPECT_EQ(Outline(), "Root{Lloop b a1}");
 }
 
+TEST_F(EditorTest, CutAndPasteAreUndoneOneAfterTheOther) {
+    Select("a1");
+    View().CutSelected();
+    Select("b");
+    View().Paste();
+    QUndoStack& steps = Doc().UndoStack();
+    EXPECT_EQ(steps.count(), 2);
+    steps.undo();
+    EXPECT_EQ(Outline(), "Root{Lloop b}");
+    steps.undo();
+    EXPECT_EQ(Outline(), kStartOutline);
+    steps.redo();
+    steps.redo();
+    EXPECT_EQ(Outline(), "Root{Lloop b a1}");
+}
+
 TEST_F(EditorTest, DamagedClipboardDataChangesNothing) {
     auto* data = new QMimeData;
     // The length is given because the data contains zero bytes, and a plain C string would end at
@@ -187,6 +261,72 @@
     View().Paste();
     EXPECT_EQ(Outline(), "Root{Lloop{a1} b}");
     EXPECT_FALSE(Doc().IsModified());
+}
+
+struct MoveCase {
+    const char* name;
+    const char* selected;
+    MoveDirection direction;
+    const char* expected;  // the outline afterwards
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptViewMoveTest : public EditorTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ScriptViewMoveTest, MovesTheSubtreeInOneStepAndKeepsItSelected) {
+    const MoveCase& c = GetParam();
+    Select(c.selected);
+    ASSERT_TRUE(View().CanMove(c.direction));
+    const CBaseCmd* const moved = View().SelectedCommand();
+    View().MoveSelected(c.direction);
+    EXPECT_EQ(Outline(), c.expected);
+    EXPECT_EQ(View().SelectedCommand(), moved);
+    EXPECT_TRUE(Doc().IsModified());
+    QUndoStack& steps = Doc().UndoStack();
+    EXPECT_EQ(steps.count(), 1);
+    steps.undo();
+    EXPECT_EQ(Outline(), kStartOutline);
+    EXPECT_EQ(View().SelectedCommand(), moved);
+    steps.redo();
+    EXPECT_EQ(Outline(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ScriptViewMoveTest,
+    ::testing::Values(
+        MoveCase{"leaf_up", "b", MoveDirection::Up, "Root{b Lloop{a1}}"},
+        MoveCase{"container_down", "Lloop", MoveDirection::Down, "Root{b Lloop{a1}}"},
+        MoveCase{"out_goes_after_the_container", "a1", MoveDirection::Out, "Root{Lloop a1 b}"},
+        MoveCase{"in_goes_last", "b", MoveDirection::In, "Root{Lloop{a1 b}}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditorTest, EachCommandOffersOnlyTheMovesItsPlaceAllows) {
+    struct Offered {
+        const char* selected;
+        bool up, down, out, in;
+    };
+    for (const Offered& offered : {Offered{"Script", false, false, false, false},
+                                   Offered{"Lloop", false, true, false, false},
+                                   Offered{"a1", false, false, true, false},
+                                   Offered{"b", true, false, false, true}}) {
+        SCOPED_TRACE(offered.selected);
+        Select(offered.selected);
+        EXPECT_EQ(View().CanMove(MoveDirection::Up), offered.up);
+        EXPECT_EQ(View().CanMove(MoveDirection::Down), offered.down);
+        EXPECT_EQ(View().CanMove(MoveDirection::Out), offered.out);
+        EXPECT_EQ(View().CanMove(MoveDirection::In), offered.in);
+    }
+}
+
+TEST_F(EditorTest, MovingOutAndBackInFillsTheEmptiedContainer) {
+    Select("a1");
+    View().MoveSelected(MoveDirection::Out);
+    // The command is still selected, so the second move needs no new selection.
+    View().MoveSelected(MoveDirection::In);
+    EXPECT_EQ(Outline(), kStartOutline);
+    // The moves cancel out in the tree, but each remains a step of its own.
+    EXPECT_EQ(Doc().UndoStack().count(), 2);
 }
 
 TEST_F(EditorTest, InsertModeActionsFollowTheMode) {
